`corvel-host demo` prints one fitted slope per setting, in dB per octave. That number does not say whether the tilt is straight: a curve that flattens at one end and a true line can print the same value, and an overall level shift does not show at all.

Add an optional `--bands` after BUNDLE. Under each mode's row it should show, in the same slope columns, the gain in each octave band, the fitted line at 1 kHz, and the signed deviation of the band farthest from that line. The usage text should mention it. Without `--bands`, successful output must stay as it is.

The demo measures more than it reports. For every slope, Measure calls MeasureTilt on the left channel, and the resulting TiltMeasurement holds a list of octave bands with their gains, the least-squares slope and the fitted line's level at 1 kHz. RunDemo formats only tilt.slopeDbPerOctave into the row. The TiltMeasurement is local to the body of the slope loop, so the other values are gone once that iteration ends.

This matters because a least-squares slope is a summary that can hide the shape it summarises. Suppose the seven bands from 125 Hz to 8 kHz measure -9, -6, -3, 0, +3, +6 and +7 dB. That is an exact 3 dB per octave up to 4 kHz, which then sags at the top. The fitted slope is 78 / 28, so the present code prints +2.79 and nothing else.

A response that really is a straight line of 2.79 dB per octave prints the same +2.79. Someone reading the table cannot tell whether the filter is slightly too shallow everywhere or correct except in the last octave. A response with the right slope that is 2 dB too loud in every band also looks perfect today, because a constant offset does not change the slope.

With `--bands`, the first example still shows +2.79 in the mode's row. Below it, the same column shows the seven gains, then -0.29 for the fitted line at 1 kHz and -1.07 for the deviation. The last value comes from 8 kHz, where the line passes through about +8.07 dB while the band measures +7. The truly straight response shows a deviation that rounds to zero, so the two cases are now distinguishable.

I make this an option rather than extending the default table. The present output is compact, with one row per mode, and scripts or tests may compare it. An argument that has to be given explicitly leaves the default table alone. The extra introductory sentence is therefore conditional too, and I place it before the sentence that ends in a colon, so that this sentence still leads straight into the table.

For the arguments I accept exactly two shapes: BUNDLE alone, or BUNDLE followed by `--bands`. A general option parser would be out of proportion for one flag. Keeping the bundle first also means that args[0] remains the bundle path wherever it is used, and that any single argument is treated as a bundle path, just as it is today. Two arguments in any other form still give the usage text and kExitUsage, as does an empty list.

The usage message gains `[--bands]` after BUNDLE, so its opening words stay the same. Commands.h says that global options are parsed before a command runs and reach it through the context, so a trailing `--bands` should arrive in args. It still has to be checked that the global parsing does not reject an unknown option standing after the command name. The command table has a usage field of its own, and the demo's row there probably deserves the same addition separately.

The band rows can only be printed once every slope has been rendered, because the table runs across slopes while the measurements arrive one slope at a time. I therefore collect the measurements of a mode in a vector, in the order of the columns, and print from it after the mode's own row. The alternative is to build one string per band inside the slope loop, but that mixes formatting into the rendering and needs a set of parallel strings. Keeping seven small records per slope costs nothing noticeable next to a two-second render.

Alignment follows from reusing the existing widths. The mode's row uses a 12-character name, a 24-character latency field and a space plus nine characters for each value. The detail rows use the same formats with an empty latency field, so each gain sits below the tilt it explains. Their names are indented by two spaces, which sets them apart from the mode rows, and the longest of them has eleven characters, so none overflows the name field.

The deviation needs a definition that agrees with the fit. TiltMeasurement documents the slope as taken over log2 of the centre frequency and gives the line's level at 1 kHz. The line at any band is therefore that level plus the slope times the band's distance from 1 kHz in octaves. I report the deviation with its sign, positive when the band lies above the line. The value format prints a plus sign in any case, and the direction helps in telling a sag from a bump.

One edge case deserves care. If a plug-in produced silence in some band, the gain could be minus infinity and the fit could become NaN, depending on how MeasureTilt treats zero power. Every ordering comparison with NaN is false, so a plain search for the largest magnitude would leave the result at 0 and present a broken measurement as perfectly straight. The search therefore returns NaN as soon as it meets one, and the row shows that instead of a reassuring zero.

The band names come from the first measurement of the mode, and the other columns are indexed the same way. This is sound because every call to MeasureTilt here uses the same sample rate and the same default frequency range, and the noise is the same input each time. The vector is not empty at that point either: a failed setting or render returns kExitFailure before the printing, and otherwise every slope has added its measurement. A mode that fails midway prints neither its row nor any band rows.

The only new header is `<cmath>`, for log2, abs and isnan. The comment at the top of the file describes the command line and the output, so it has to mention the option as well. The signature of RunDemo and the exit codes stay the same, and nothing changes in how the noise is made, how it is rendered or how the latency is taken.

A test should pin down three things. A run with the bundle alone gives the same text as before. A run with `--bands` repeats each mode's tilt row and follows it with nine rows: seven bands from 125 Hz to 8000 Hz, the fit and the deviation. Finally, a second argument other than `--bands`, or a third argument of any kind, returns kExitUsage with the usage text on the error stream. For a ZD row at a positive slope, a loose check that the 8000 Hz gain exceeds the 125 Hz gain would also catch swapped columns or bands.

@@ -1,12 +1,15 @@
-// corvel-host demo BUNDLE
+// corvel-host demo BUNDLE [--bands]
 // Renders white noise it makes itself through the bundle in each filter mode, at a few slopes, and
 // prints the tilt measured on the output (octave bands from 125 Hz to 8 kHz) and the latency.
+// With --bands, the gain in each of those bands follows under each mode, with the level of the
+// fitted line at 1 kHz and the deviation of the band farthest from that line.
 #include "tools/HostedPlugin.h"
 #include "tools/ParameterAssignment.h"
 #include "tools/Renderer.h"
 #include "tools/TiltMeasurement.h"
 #include "tools/cli/Commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -68,13 +71,64 @@
   tilt = MeasureTilt(in, out, kSampleRate, 0);
   return true;
 }
+
+// The deviation in dB of the band farthest from the fitted line, positive when the band lies above
+// the line.
+double LargestDeviation(const TiltMeasurement& tilt)
+{
+  double largest = 0.0;
+  for (const BandLevel& band : tilt.bands)
+  {
+    // The line's level is given at 1 kHz and its slope per octave.
+    const double octaves = std::log2(band.centreHz / 1000.0);
+    const double lineDb = tilt.gainAt1kHzDb + tilt.slopeDbPerOctave * octaves;
+    const double deviation = band.gainDb - lineDb;
+    // Without a usable fit, 0 would pass for a perfectly straight tilt.
+    if (std::isnan(deviation)) return deviation;
+    if (std::abs(deviation) > std::abs(largest)) largest = deviation;
+  }
+  return largest;
+}
+
+// One row under a mode's row, in the same column widths: a name, an empty latency column and
+// valueOf(tilt) for each slope.
+template <class ValueOf>
+void PrintDetailRow(std::ostream& out, const char* name, const std::vector<TiltMeasurement>& tilts,
+                    ValueOf valueOf)
+{
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%-12s %-24s", name, "");
+  std::string row = cell;
+  for (const TiltMeasurement& tilt : tilts)
+  {
+    std::snprintf(cell, sizeof(cell), " %+9.2f", valueOf(tilt));
+    row += cell;
+  }
+  out << row << "\n";
+}
+
+// Prints what lies behind one mode's tilts, given one measurement per slope (at least one).
+void PrintBands(std::ostream& out, const std::vector<TiltMeasurement>& tilts)
+{
+  // All measurements cover the same bands, so the first one names the rows.
+  const std::vector<BandLevel>& bands = tilts.front().bands;
+  for (std::size_t i = 0; i < bands.size(); ++i)
+  {
+    char name[32];
+    std::snprintf(name, sizeof(name), "  %.0f Hz", bands[i].centreHz);
+    PrintDetailRow(out, name, tilts, [i](const TiltMeasurement& tilt) { return tilt.bands[i].gainDb; });
+  }
+  PrintDetailRow(out, "  fit 1 kHz", tilts, [](const TiltMeasurement& tilt) { return tilt.gainAt1kHzDb; });
+  PrintDetailRow(out, "  deviation", tilts, LargestDeviation);
+}
 } // namespace
 
 int RunDemo(CommandContext& context, const std::vector<std::string>& args)
 {
-  if (args.size() != 1)
-  {
-    context.err << "usage: corvel-host demo BUNDLE\n";
+  const bool showBands = args.size() == 2 && args[1] == "--bands";
+  if (args.size() != 1 && !showBands)
+  {
+    context.err << "usage: corvel-host demo BUNDLE [--bands]\n";
     return kExitUsage;
   }
   AudioData noise;
@@ -83,8 +137,11 @@
                     WhiteNoise(kFrames, kNoiseAmplitude, kNoiseSeed + 1)};
 
   context.out << "Two seconds of stereo white noise at 48 kHz, rendered through " << args[0] << "\n"
-              << "with \"Center Frequency\" 1000 Hz, in blocks of 512 samples.\n"
-              << "Tilt measured on the left output in octave bands from 125 Hz to 8 kHz (dB per octave):\n\n";
+              << "with \"Center Frequency\" 1000 Hz, in blocks of 512 samples.\n";
+  if (showBands)
+    context.out << "The rows under each mode give, in dB, the gain in each octave band, the fitted line at\n"
+                << "1 kHz and the deviation of the band farthest from that line.\n";
+  context.out << "Tilt measured on the left output in octave bands from 125 Hz to 8 kHz (dB per octave):\n\n";
   char line[160];
   // Header and rows share the 12- and 24-wide name and latency columns, and each slope column is
   // 10 characters in both, so values sit under their headings.
@@ -111,6 +168,7 @@
       return kExitFailure;
     }
     std::string row;
+    std::vector<TiltMeasurement> tilts; // one per slope, in column order
     int latency = 0;
     // latency keeps the value from the last slope rendered, which is the one the row prints.
     for (const SlopeSetting& slope : kSlopes)
@@ -124,6 +182,7 @@
       }
       std::snprintf(line, sizeof(line), " %+9.2f", tilt.slopeDbPerOctave);
       row += line;
+      tilts.push_back(tilt);
     }
     char latencyText[64];
     // For example 1024 samples at 48 kHz print as 21.3 ms.
@@ -134,6 +193,7 @@
         std::string(mode.filterMode) + (mode.quality ? std::string(" ") + mode.quality : "");
     std::snprintf(line, sizeof(line), "%-12s %-24s", name.c_str(), latencyText);
     context.out << line << row << "\n";
+    if (showBands) PrintBands(context.out, tilts);
   }
   return kExitOk;
 }
